The scorecard section tests carry the same work more than once. Two grid tests each work out by hand how far right the cards reach, and only one of them explains the off-by-one that QRect::right() needs. Two tests of the survival score each edit the hard support fixture, build the role cards and look up the row. One of them also has to warn that the row points into a vector. Please have each of these steps written once, so that a future correction cannot miss a copy. What the tests check, including their tolerances, must stay as it is.

The two grid tests want the same number: the furthest right edge among a set of cards, in the coordinates of the host's content. Both start an int called right at 0, loop over the cards and take the maximum of host.rectOf(c).right() + 1. Only the loop variable's source differs, cards in one test and shown in the other. The copy with cards explains the added 1, while the copy with shown does not, so a reader of the second has to know the QRect convention already.

The two survival tests share a longer sequence. Each loads the hard_support fixture, writes a Json map under role_wise_metrics and survival_score, converts it with PGADetailsModel::fromJson, builds the cards with scRoleCards and finds the row with rowNamed. The map is the one thing that varies: raw 0.5 with benchmark 0.6 in the first test, and benchmark 0.6 alone in the second. The input that matters therefore sits in the middle of four lines of routine.

That sequence also carries a lifetime rule. rowNamed returns a pointer into the vector of cards, so the vector must stay in scope for as long as the row is used. The first survival test spends a two-line comment on this, and the second relies on it silently. Neither test needs the cards for anything but finding the row, so the rule is a cost of the lookup and not part of what is being tested.

For the edge I write a small function template, rightEdgeOf, which takes the host and any range of widget pointers. It has to be a template because the two callers hold different containers: findChildren gives a QList, while ScRoleGrid::shownCards() returns a std::vector. Converting one to the other just to measure it would bring back some of the noise I want gone. Inside, each element is read as a const QWidget*, which is what ScHost::rectOf accepts. The explanation of the added 1 moves there too, so it covers both uses.

I leave the comparisons in the tests and do not fold them into the helper. The overview grid compares against host.content->width() with a tolerance of 1, and the role grid compares against width with a tolerance of 2. A helper that did the comparison would need both the target and the tolerance as parameters, and a failed QVERIFY inside it would return only from the helper, not from the test. Returning a plain int avoids both problems and keeps the two tolerances visible where they apply.

For the survival score I write hardSupportSurvivalRow, which takes the measured map and returns a std::optional<ScKvDesc>. Returning the vector of cards would also remove the duplication, but each test would still have to call rowNamed and respect the lifetime rule. Returning the pointer itself would be wrong, since the cards are local to the helper and the pointer would dangle. ScKvDesc is a plain description made of strings and optionals, so copying it is cheap in a test and makes the result independent of the cards.

The optional keeps the case where no row is found. The helper gives std::nullopt when rowNamed returns null, and QVERIFY(row) in both tests still fails cleanly then, because QVERIFY converts its argument to bool explicitly. The lines after it read members through the arrow operator, which works the same on an optional as on a pointer, so those checks can stand as they are. rowNamed keeps its pointer result, since tests that hold on to their cards can go on using it directly.

Two examples show that the results stay equal. With raw 0.5 and benchmark 0.6, the row found today has the value 0.50 and the suffix 0.60, and the copy has the same fields because the same calls build it. With benchmark 0.6 alone, both ways give a dash as the value and 0.60 as the suffix. For the edge, a card at x 356 that is 344 wide has right() equal to 699, so the old loop and the helper both yield 700, which is the width to compare with in a content 700 wide.

An empty set of cards gives 0 from the helper, exactly as the loops do now, so a grid that shows nothing still fails the comparison against a positive width. The maximum is taken over all cards together, not per row, and I keep that meaning.

No new test is needed, because the existing data rows and both survival tests exercise the helpers. What they should go on pinning down is the same as today: the edge within 1 and 2 pixels respectively, and the row's value and suffix for a complete and an incomplete measured value. I keep the remark about the raw figure and the benchmark, as well as the one about the missing raw figure, beside the maps they describe, since those explain expectations and not set-up.

@@ -42,6 +42,27 @@
             for (const auto& r : b.rows)
                 if (r.metricKey == metricKey) return &r;
     return nullptr;
+}
+
+// Puts a measured value, that is, a map with raw and benchmark or only one of them, into the hard
+// support fixture, which may not hold one, and returns the row made from it. The row is a copy, so
+// it does not depend on the cards it was found in. Without such a row the result is empty.
+std::optional<ScKvDesc> hardSupportSurvivalRow(const Json& survival) {
+    Json j = scFixture("hard_support");
+    j["role_wise_metrics"]["survival_score"] = survival;
+    const auto cards = scRoleCards(PGADetailsModel::fromJson(j));
+    const ScKvDesc* row = rowNamed(cards, "survival_score");
+    return row ? std::optional<ScKvDesc>(*row) : std::nullopt;
+}
+
+// The furthest right edge among the widgets, in the coordinates of the host's content, or 0 without
+// widgets. QRect::right() is the last pixel inside the rectangle, so 1 is added to get an edge that
+// can be compared with a width. A template because the callers hold a QList or a std::vector.
+template <class Widgets>
+int rightEdgeOf(const ScHost& host, const Widgets& widgets) {
+    int right = 0;
+    for (const QWidget* w : widgets) right = std::max(right, host.rectOf(w).right() + 1);
+    return right;
 }
 
 // The root may be the shell itself or a widget around it. Both are tried because findChild() looks
@@ -84,11 +105,7 @@
         QCOMPARE(host.rowsOf(cards), rows);
         // Tiles of a row share its width, 12 apart, and fill it.
         const double z = host.zoom();
-        // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge
-        // that is compared with the width.
-        int right = 0;
-        for (auto* c : cards) right = std::max(right, host.rectOf(c).right() + 1);
-        QVERIFY(std::abs(right - host.content->width()) <= 1);
+        QVERIFY(std::abs(rightEdgeOf(host, cards) - host.content->width()) <= 1);
         // Needs two tiles side by side, so the single column skips it, and so does the single row
         // of four. The gap of 12 is in unscaled units and grows with the zoom.
         if (rows.size() > 1 && rows[0] > 1) {
@@ -263,14 +280,8 @@
     }
 
     void survivalOnHardSupport() {
-        Json j = scFixture("hard_support");
-        // Adds a measured value, that is, a map with raw and benchmark, to a role whose fixture
-        // may not hold one. The raw figure becomes the value and the benchmark the suffix.
-        j["role_wise_metrics"]["survival_score"] = Json{{"raw", 0.5}, {"benchmark", 0.6}};
-        const auto cards = scRoleCards(PGADetailsModel::fromJson(j));
-        // Points into cards, which therefore has to outlive both the checks and the widget built
-        // from the row below.
-        const ScKvDesc* row = rowNamed(cards, "survival_score");
+        // The raw figure becomes the value and the benchmark the suffix.
+        const auto row = hardSupportSurvivalRow(Json{{"raw", 0.5}, {"benchmark", 0.6}});
         QVERIFY(row);
         QCOMPARE(row->value, QStringLiteral("0.50"));
         QCOMPARE(row->suffix, std::optional<QString>(QStringLiteral("0.60")));
@@ -289,12 +300,9 @@
     }
 
     void measuredWithOnlyABenchmark() {
-        Json j = scFixture("hard_support");
         // Without a raw figure the row is still kept. It shows a dash and the benchmark, and gets
         // no verdict because there is no value to judge.
-        j["role_wise_metrics"]["survival_score"] = Json{{"benchmark", 0.6}};
-        const auto cards = scRoleCards(PGADetailsModel::fromJson(j));
-        const ScKvDesc* row = rowNamed(cards, "survival_score");
+        const auto row = hardSupportSurvivalRow(Json{{"benchmark", 0.6}});
         QVERIFY(row);
         QCOMPARE(row->value, QStringLiteral("\u2014"));
         QCOMPARE(row->suffix, std::optional<QString>(QStringLiteral("0.60")));
@@ -552,9 +560,7 @@
         // below would overlap it or leave a hole.
         QCOMPARE(grid->height(), grid->heightForWidth(width));
         // Every full row reaches the grid's right edge.
-        int right = 0;
-        for (auto* c : shown) right = std::max(right, host.rectOf(c).right() + 1);
-        QVERIFY(std::abs(right - width) <= 2);
+        QVERIFY(std::abs(rightEdgeOf(host, shown) - width) <= 2);
         // Cards of another mode are not shown.
         for (auto* c : grid->findChildren<ScRoleCard*>())
             QCOMPARE(c->isVisible(), std::find(shown.begin(), shown.end(), c) != shown.end());
